The header comment of `make-images` says the texture and the icon can be made again at any size the desktop asks for, yet the tool always draws a 640 x 836 texture and fixed icon sizes, and it rejects any argument after `OUTPUT_DIR`. Let users follow the directory with `--texture-size WIDTHxHEIGHT` (sides of 64 to 8192) and any number of `--icon-size SIZE` (16 to 1024), each giving an `icon-SIZE.png` beside the usual files. A larger texture should keep its flowers about as dense. Unusable options should exit with 2 before anything is written. With only the directory given, the images must not change.

The header comment promises that both images can be made again at any size the desktop asks for, but the code does not keep that promise. `texture()` takes no parameter and builds its `QImage` as 640 by 836. `main` saves `icon(48)` and `icon(128)` by name, and it returns 2 unless `args.size()` is exactly 2. Someone who wants a 256-pixel icon or a texture for a wider window has to change the source and rebuild.

The icon half is nearly done already. `icon` takes a size, and `main` calls it with 32, 48 and 128, so it probably draws properly at other sizes as well. What is missing there is a way to ask for a size and a file name that follows from it. The existing names `icon-48.png` and `icon-128.png` already show the pattern, so a requested 256 becomes `icon-256.png`.

The texture needs more thought, because its dimensions appear in several places besides the `QImage` constructor. Vine starts are picked between -40 and 680 across and between -40 and 876 down, which is the image plus a margin of 40 pixels. The flower grid has 6 columns and 8 rows, and the centres are spread over 640.0 and 836.0. If I changed only the image size, a larger canvas would have all its flowers in the top left part and white space elsewhere.

There are two ways to fill a larger canvas. One is to scale the painter, so that the same 48 flowers grow with the image. The other is to keep the flowers at their present size and draw more of them. I choose the second, because this is a background texture: a wider window should show more of the pattern rather than a magnified one. Scaling would also distort the flowers whenever the requested proportions differ from 640 to 836.

So the counts have to follow the canvas. The columns become `width * 6 / 640.0` and the rows `height * 8 / 836.0`, both rounded and never below 1. The vines are spread over the whole area rather than along one side, so their number follows the area: 14 at 640 by 836, in proportion elsewhere, and again at least 1. The start ranges become `width + 40` and `height + 40`, which keeps the margin.

The default output must stay exactly as it is, and the arithmetic allows that. For a width of 640, `640 * 6 / 640.0` is exactly 6, and for a height of 836 the rows come to exactly 8. The vine expression divides 14 times 535040 by 535040 and gives 14. The start ranges come to 680 and 876 again, and the centre formula multiplies and divides by the same values as before. The generator keeps its seed and is asked for the same numbers in the same order, so the texture comes out the same.

A concrete larger case is `make-images out --texture-size 1280x1024 --icon-size 256`. Today that is five arguments after the program name, so `main` prints the usage line and returns 2. With the options read, the columns are 12, the rows are 9.8 rounded to 10, and the vines are 34.3 rounded to 34. A cell is then about 106.7 by 102.4 pixels, against 106.7 by 104.5 at the default size, so the density is nearly the same. The command writes the usual files plus `icon-256.png`.

Small canvases are where the rounding matters most. At 64 by 64 the column and row values both round to 1, and the vine value of about 0.1 rounds to 0, which is why the minimum of 1 is needed. The single flower is centred at 32 in each direction before jitter, and the jitter is at most 22 horizontally and 20 vertically, so the centre stays inside the image. That makes 64 a sensible lower limit for a side.

The upper limits are there to catch typing mistakes. A texture of 8192 by 8192 in `Format_RGB32` already takes 256 MiB, and a mistyped extra digit would ask for far more than that. For icons I accept 16 to 1024, which covers the usual desktop sizes. The limits go into named constants, so that the check and the error message cannot disagree.

For the command line I considered `QCommandLineParser`, but it would treat a directory whose name starts with a dash as an option, and such a name is accepted today. Keeping `OUTPUT_DIR` as the first argument and reading name and value pairs after it leaves the one-argument call alone, and the loop is short. I also avoid the shorter name `--icon`. `QGuiApplication` takes some options for itself before `arguments()` returns the rest, and on X11 `-icon` is probably one of them, with two dashes as well as one. `--icon-size` and `--texture-size` stay clear of that.

Bad input falls into two kinds. An unknown option, or an option with no value after it, gets the usage line. A value that is not a number, is out of range or does not have exactly two sides gets a message that quotes it and names the limits. Both kinds return 2, like the present wrong argument count. All of this is checked before `mkpath`, so a mistyped size does not leave an empty directory behind.

Repeated options need a defined meaning. A second `--texture-size` replaces the first, because there is only one `texture.jpg`. Icon sizes accumulate, but a size already in the list is not added again, so `--icon-size 48` does not write `icon-48.png` twice. `--icon-size 32` produces `icon-32.png` in full colour, which is a different file from the 256-colour `icon.png`, so there is no conflict.

The present `&&` chain stops at the first failed save, and I want to keep that as well as the order of the files. With a variable number of icons it becomes a `bool` carried through a loop, where `ok && save(...)` skips both the drawing and the saving once something has failed. `speaker-address.ico` remains the last file written. Two comments have to change too: the one about the seed, since the texture now repeats per size, and the one about cell widths, since its figures describe only the default width.

A test should first pin down that a run with only the directory gives the same five files, with `texture.jpg` decoding to the same pixels as before. Then it should check that 1280x1024 gives an image of that size with flowers reaching the right and bottom edges, and that `--icon-size 256` adds a 256 by 256 `icon-256.png`. On the failing side, `63x64`, `800`, `800x600x2`, `--icon-size 1025` and a trailing `--icon-size` should each return 2 and leave the output directory uncreated.

@@ -3,17 +3,22 @@
 // Draws the window's background texture and the program icon, so that both
 // can be made again at any size the desktop asks for.
 //
-//   make-images OUTPUT_DIR
+//   make-images OUTPUT_DIR [--texture-size WIDTHxHEIGHT] [--icon-size SIZE]...
 //
-// writes texture.jpg (640 x 836), icon.png (32 x 32, 256 colours),
-// icon-48.png, icon-128.png and speaker-address.ico.
+// writes texture.jpg (640 x 836 unless --texture-size is given), icon.png
+// (32 x 32, 256 colours), icon-48.png, icon-128.png and speaker-address.ico.
+// Each --icon-size adds an icon-SIZE.png to these. A side of the texture may be
+// 64 to 8192 pixels long, and an icon 16 to 1024.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QSize>
+#include <QStringList>
 #include <QTextStream>
 #include <QtMath>
 
@@ -61,13 +66,17 @@
     p.restore();
 }
 
-QImage texture()
-{
-    QImage image(640, 836, QImage::Format_RGB32);
+// The pattern was laid out for 640 x 836. Any other canvas gets flowers of the same size, and more
+// or fewer of them, rather than a stretched drawing.
+QImage texture(const QSize &canvas)
+{
+    const int width = canvas.width();
+    const int height = canvas.height();
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The fixed seed makes every run draw the same texture.
+    // The fixed seed makes every run at one size draw the same texture.
     QRandomGenerator random(20061124);
     // Maps generateDouble(), which lies in [0, 1), onto [low, high).
     const auto uniform = [&random](qreal low, qreal high) { return low + random.generateDouble() * (high - low); };
@@ -81,10 +90,12 @@
     // Vines first, so that flowers and leaves lie on them.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(vine, 1.6));
-    for (int i = 0; i < 14; ++i) {
+    // The number of vines follows the area: 14 at 640 x 836, and at least one.
+    const int vines = qMax(1, qRound(14.0 * width * height / (640.0 * 836.0)));
+    for (int i = 0; i < vines; ++i) {
         QPainterPath stem;
         // Starts may lie up to 40 pixels outside the image, so vines run in from beyond the edges.
-        QPointF at(uniform(-40, 680), uniform(-40, 876));
+        QPointF at(uniform(-40, width + 40), uniform(-40, height + 40));
         stem.moveTo(at);
         for (int s = 0; s < 4; ++s) {
             // Each of the four segments steps down by 40 to 120 pixels and sideways by up to 90.
@@ -95,15 +106,17 @@
         p.drawPath(stem);
     }
 
-    const int columns = 6;
-    const int rows = 8;
+    // 6 columns and 8 rows at 640 x 836; other sizes keep the cells as near to that spacing as a
+    // whole number of them allows.
+    const int columns = qMax(1, qRound(width * 6 / 640.0));
+    const int rows = qMax(1, qRound(height * 8 / 836.0));
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            // Cells are 640/6 ≈ 106.7 pixels wide; odd rows shift half a cell so flowers stagger.
-            // Row 1, column 0 centres near x = 106.7, and row 0, column 0 near x = 53.3, each
-            // before jitter.
-            const QPointF centre((column + 0.5 + (row % 2) * 0.5) * 640.0 / columns + uniform(-22, 22),
-                                 (row + 0.5) * 836.0 / rows + uniform(-20, 20));
+            // Odd rows shift half a cell so flowers stagger. At the default width cells are
+            // 640/6 ≈ 106.7 pixels wide: row 1, column 0 centres near x = 106.7, and row 0,
+            // column 0 near x = 53.3, each before jitter.
+            const QPointF centre((column + 0.5 + (row % 2) * 0.5) * width / columns + uniform(-22, 22),
+                                 (row + 0.5) * height / rows + uniform(-20, 20));
             const qreal size = uniform(17, 29);
             for (int l = 0; l < 3; ++l)
                 drawLeaf(p, centre, size * uniform(1.1, 1.6), uniform(0, 360), leaf, leafVein);
@@ -160,17 +173,95 @@
     return false;
 }
 
+const int minTextureSide = 64;
+const int maxTextureSide = 8192;
+const int minIconSize = 16;
+const int maxIconSize = 1024;
+
+// The defaults are what a run with only OUTPUT_DIR makes.
+struct Options
+{
+    QSize textureSize{640, 836};
+    // Each is saved as icon-SIZE.png, in this order.
+    QList<int> iconSizes{48, 128};
+};
+
+void printUsage()
+{
+    QTextStream(stderr) << "usage: make-images OUTPUT_DIR [--texture-size WIDTHxHEIGHT] [--icon-size SIZE]...\n";
+}
+
+// Returns the number in text, or 0 if it is not a whole number from low to high.
+int pixels(const QString &text, int low, int high)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= low && value <= high ? value : 0;
+}
+
+bool readTextureSize(const QString &text, Options &options)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        const int width = pixels(sides[0], minTextureSide, maxTextureSide);
+        const int height = pixels(sides[1], minTextureSide, maxTextureSide);
+        if (width > 0 && height > 0) {
+            options.textureSize = QSize(width, height);
+            return true;
+        }
+    }
+    QTextStream(stderr) << "bad texture size " << text << ": need WIDTHxHEIGHT, each " << minTextureSide << " to "
+                        << maxTextureSide << '\n';
+    return false;
+}
+
+bool readIconSize(const QString &text, Options &options)
+{
+    const int size = pixels(text, minIconSize, maxIconSize);
+    if (size == 0) {
+        QTextStream(stderr) << "bad icon size " << text << ": need " << minIconSize << " to " << maxIconSize << '\n';
+        return false;
+    }
+    // A size that is already listed would only write the same file again.
+    if (!options.iconSizes.contains(size))
+        options.iconSizes.append(size);
+    return true;
+}
+
+// Reads the name and value pairs that follow the program name and OUTPUT_DIR. On failure the
+// reason has been printed.
+bool readOptions(const QStringList &args, Options &options)
+{
+    for (int i = 2; i < args.size(); i += 2) {
+        const bool hasValue = i + 1 < args.size();
+        if (hasValue && args[i] == QLatin1String("--texture-size")) {
+            if (!readTextureSize(args[i + 1], options))
+                return false;
+        } else if (hasValue && args[i] == QLatin1String("--icon-size")) {
+            if (!readIconSize(args[i + 1], options))
+                return false;
+        } else {
+            printUsage();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // A wrong argument count exits with 2, while a failed directory or file exits with 1.
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: make-images OUTPUT_DIR\n";
+    // Wrong arguments exit with 2, while a failed directory or file exits with 1.
+    if (args.size() < 2) {
+        printUsage();
         return 2;
     }
+    Options options;
+    if (!readOptions(args, options))
+        return 2;
     const QDir dir(args[1]);
     // Creates the directory and any missing parents, and succeeds if it already exists.
     if (!dir.mkpath(QStringLiteral("."))) {
@@ -181,10 +272,11 @@
     // The 32-pixel icon is reduced to 8-bit indexed colour without dithering, and the one result
     // is saved both as the PNG and as the ICO.
     const QImage small = icon(32).convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-    // The && chain stops at the first failed save, so the later files are not written.
-    const bool ok =
-        save(texture(), dir, QStringLiteral("texture.jpg"), 88) && save(small, dir, QStringLiteral("icon.png"))
-        && save(icon(48), dir, QStringLiteral("icon-48.png")) && save(icon(128), dir, QStringLiteral("icon-128.png"))
-        && save(small, dir, QStringLiteral("speaker-address.ico"));
+    // Once a save has failed, ok stays false and the later files are neither drawn nor written.
+    bool ok = save(texture(options.textureSize), dir, QStringLiteral("texture.jpg"), 88)
+        && save(small, dir, QStringLiteral("icon.png"));
+    for (const int size : options.iconSizes)
+        ok = ok && save(icon(size), dir, QStringLiteral("icon-%1.png").arg(size));
+    ok = ok && save(small, dir, QStringLiteral("speaker-address.ico"));
     return ok ? 0 : 1;
 }
